When a storage page test fails, its output rarely says why. A record file or directory that could not be created goes unnoticed. The failure then appears to lie in the page or the uninstall operations, or a check that a file was deleted passes without having tested anything. Failed checks on the drawn record lines and on the YES answer give a bare number, pointer or empty string. Set-up failures should be reported with their path and cause, and those checks should describe the page as it stood. The existing checks must stay as strict as they are.

The fixture writes its record files through PutRecord, which builds a temporary std::ofstream and streams the text into it. Nothing looks at the stream afterwards. If the file cannot be opened or written, the failure is set in a stream object that is destroyed at the end of the statement, and the test goes on as if the record existed.

The uninstall operations test does the same with the boot file and the delivered file, and it ignores the result of ::mkdir for both directories it makes. This is worse than a missing diagnostic. The check after TclDeleteDeliveredFiles expects stat on the delivered file to fail, and stat also fails for a file that was never created. A broken set-up therefore satisfies that check without any deletion having taken place.

Suppose the directory that should hold a.bin does not exist. Under the present lines the stream fails silently, ::mkdir for the keep directory fails silently too, and the deletion check passes. The next check then fails with "subdirectories stay", which accuses TclDeleteDeliveredFiles of removing a directory that never existed. Under the new lines, the first thing reported is "set-up: cannot write", followed by the path and, on Linux, "No such file or directory".

I put the file check into one helper, PutFile, and let PutRecord call it. It opens a named std::ofstream, writes, closes, and only then tests good(), because buffered text may not reach the disk until the close. Closing explicitly also keeps the property that the present comment describes: the whole record is on disk before a page can read it.

The cause comes from errno. PutFile clears errno before opening and copies it straight after close(), so that building the message cannot overwrite it. The C++ standard does not promise that a stream sets errno, but the library on the platforms this test targets probably does, since it opens and writes through system calls. In the worst case the text after the path is uninformative, while the path and the failure itself are still reported.

MakeDir does the same for directories. It accepts EEXIST, because what the test needs is that the directory is there, not that this particular call made it. The present code tolerates that situation as well, so accepting it avoids a new reason to fail. Any other error is reported with its path and text.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would continue either way unless every call were wrapped. A non-fatal failure is enough: it marks the test as failed and comes before the misleading failures that follow from it, so the reader meets the cause first.

The second weakness lies in the page checks. DrawnLine answers an empty string when no drawn text starts with the label. If record line 0 is missing, the present output compares "" with "0)  ABCD:5.00  2026/12/01" and stops there. It does not say whether the page drew other records or drew this one with a different prefix.

The cursor check after SERVICE has a similar problem. It compares two item pointers, so a failure prints two addresses, and the text about SERVICE stepping the answer does not say where the cursor went. The checks on storage.uninstalls print only a count. A count of 0 could mean that the question was not open, that NO was still chosen, or that the cursor was on another line.

PageState gathers the facts that separate these cases: whether the page is loaded, the cursor's index with the exit or uninstall line named, the program text, the visible record lines, the uninstall line's label and flags, the exit line's visibility, and every text of the last drawn frame. Texts go through testing::PrintToString as std::string, so the tabs in a blinking label show up as escapes instead of blank space.

I considered SCOPED_TRACE, which would cover a whole test with one statement. It formats its message when it is constructed, though, so it would describe the page before the button presses that matter. Streaming PageState into the assertion describes the page at the moment of the check, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

PageState must not disturb what it describes. I read the uninstall line through GetLabel and its public fields and leave GetText alone, since that function is not const and probably refills the line's text buffers. The drawn lines come from m_draw, which the fixture's Frame clears before every drawing, so the list covers one frame and does not grow with the number of frames.

In the failed uninstall test, the service answers 0x100, whose low byte is zero. If the question closed by mistake, the present output would show m_confirming as 0 against 1 with no further hint. The new message says that a zero low byte is a failure and adds the page state, where a done flag of 1 would show at once that the answer was taken for success. A done flag of 0 would point to the question being closed some other way.

The umount check receives the commands recorded since m_commands was cleared, so an unexpected call shows its arguments. No expected value changes anywhere, and the two helpers only add requirements that the tests already depend on. What needs confirming is that the whole file still passes, and that making the delivered file's path unwritable by hand yields the set-up message before any complaint about the deletion.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "board/disk/am_chunk_data.h"
 #include "board/disk/boot_dir.h"
@@ -42,12 +45,51 @@
         TclSetStorage(nullptr);
         BoardPagesTest::TearDown();
     }
-    // The temporary stream is closed at the end of the statement, so the whole record is on disk
-    // before a page can read it.
+    // Writes a file that a test starts from. The stream is closed before the check, so the whole
+    // text is on disk before a page can read it. A failure is reported here with its path and
+    // cause; unreported, it would look like a fault of the code under test, or let a check for a
+    // deleted file pass.
+    void PutFile(const std::string& path, const std::string& text) {
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        const int error = errno;
+        EXPECT_TRUE(file.good()) << "set-up: cannot write " << path << ": "
+                                 << std::strerror(error);
+    }
     void PutRecord(int n, const std::string& text) {
-        std::ofstream(AmBootDirPath(("/tmp/vexaboot/" + std::to_string(n)).c_str()),
-                      std::ios::binary)
-            << text;
+        PutFile(AmBootDirPath(("/tmp/vexaboot/" + std::to_string(n)).c_str()), text);
+    }
+    // Creates a directory that a test starts from; one that is already there will do.
+    void MakeDir(const std::string& path) {
+        const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == EEXIST)
+            << "set-up: cannot create " << path << ": " << std::strerror(error);
+    }
+    // The page as it stands and the texts of the last drawn frame, for the message of a failed
+    // check. Texts are quoted with their tabs escaped.
+    std::string PageState(TCL_STORAGE_INFORMATION_MENU& page) const {
+        TCL_STORAGE_UNINSTALL_ITEM* line = page.GetUninstallLine();
+        const TCL_ITEM* under = page.GetItem(page.GetCursor());
+        std::ostringstream out;
+        out << "\n  loaded " << page.IsLoaded() << ", cursor on item " << page.GetCursor()
+            << (under == page.GetExitLine() ? " (exit line)"
+                : under == line             ? " (uninstall line)"
+                                            : " (another item)")
+            << "\n  program " << ::testing::PrintToString(std::string(page.GetProgramText()))
+            << "\n  visible record lines:";
+        for (int i = 0; i < TCL_STORAGE_INFORMATION_MENU::RECORDS; ++i) {
+            if (page.GetRecordLine(i)->IsVisible() != 0) out << ' ' << i;
+        }
+        out << "\n  uninstall line " << ::testing::PrintToString(std::string(line->GetLabel()))
+            << ": grey " << line->IsGrey() << ", confirming " << line->m_confirming << ", choice "
+            << line->m_choice << ", done " << line->m_done << "\n  exit line visible "
+            << page.GetExitLine()->IsVisible() << "\n  last drawn frame:";
+        for (const DrawCall& call : m_draw.calls) {
+            out << "\n    " << ::testing::PrintToString(call.text);
+        }
+        return out.str();
     }
     // Frames with the clock moving 100 ms each.
     void Frames(TCL_TEST& driver, int count) {
@@ -105,8 +147,8 @@
     Frame(driver);
     // The name ABCDEFG is cut to four characters and the time of day is dropped from the date; the
     // record's second line does not appear.
-    EXPECT_EQ(DrawnLine("0)"), "0)  ABCD:5.00  2026/12/01");
-    EXPECT_EQ(DrawnLine("1)"), "1)  ZZ:12.01  2025/01/02");
+    EXPECT_EQ(DrawnLine("0)"), "0)  ABCD:5.00  2026/12/01") << PageState(page);
+    EXPECT_EQ(DrawnLine("1)"), "1)  ZZ:12.01  2025/01/02") << PageState(page);
 }
 
 TEST_F(StoragePage, GameProgramTitleFromTheChunk) {
@@ -155,10 +197,11 @@
     Press(driver, kTest);
     Press(driver, kService);
     EXPECT_EQ(line->m_choice, 0);
-    EXPECT_EQ(page.GetItem(page.GetCursor()), line) << "SERVICE steps the answer, not the cursor";
-    Press(driver, kTest);
-    EXPECT_EQ(storage.uninstalls, 1);
-    EXPECT_EQ(line->m_done, 1);
+    EXPECT_EQ(page.GetItem(page.GetCursor()), line)
+        << "SERVICE steps the answer, not the cursor" << PageState(page);
+    Press(driver, kTest);
+    EXPECT_EQ(storage.uninstalls, 1) << "YES asks the service once" << PageState(page);
+    EXPECT_EQ(line->m_done, 1) << "a non-zero low byte is a success" << PageState(page);
     EXPECT_STREQ(line->GetLabel(), "\tUNINSTALLED\t");
     EXPECT_EQ(page.GetExitLine()->IsVisible(), 0);
     EXPECT_EQ(page.GetGuide()->GetExitFlag(), 1);
@@ -193,9 +236,11 @@
     // Moves the answer from NO to YES, so the next TEST does call Uninstall().
     Press(driver, kService);
     Press(driver, kTest);
-    EXPECT_EQ(storage.uninstalls, 1);
-    EXPECT_EQ(page.GetUninstallLine()->m_confirming, 1);
-    EXPECT_EQ(page.GetExitLine()->IsVisible(), 1);
+    EXPECT_EQ(storage.uninstalls, 1) << "YES asks the service once" << PageState(page);
+    EXPECT_EQ(page.GetUninstallLine()->m_confirming, 1)
+        << "a zero low byte is a failure" << PageState(page);
+    EXPECT_EQ(page.GetExitLine()->IsVisible(), 1)
+        << "a failure leaves the way out" << PageState(page);
 }
 
 TEST(StorageRecords, ParserRules) {
@@ -230,7 +275,7 @@
 
 TEST_F(StoragePage, UninstallOperationsStayInTheStateDirectory) {
     const std::string boot = AmBootDirPath("/tmp/vexaboot/gameid");
-    std::ofstream(boot) << "GAME";
+    PutFile(boot, "GAME");
     PutRecord(0, "r");
     // Beyond a gap, where the page would not list it; the cleaning must still remove it.
     PutRecord(7, "r");
@@ -253,18 +298,20 @@
     // A starts-with test. It stops the test before anything is written or deleted if the path does
     // not map into the state directory.
     ASSERT_EQ(deliver.rfind(PlatformStateDir(), 0), 0u);
-    std::ofstream(deliver) << "x";
+    PutFile(deliver, "x");
     const std::string sub = deliver.substr(0, deliver.rfind('/')) + "/keep";
-    ::mkdir(sub.c_str(), 0755);
+    MakeDir(sub);
     // Forgets earlier commands, so the umount check below sees just those issued from here on.
     m_commands.clear();
     TclDeleteDeliveredFiles();
-    EXPECT_NE(stat(deliver.c_str(), &st), 0);
-    EXPECT_EQ(stat(sub.c_str(), &st), 0) << "subdirectories stay";
-
-    ::mkdir(PlatformMapPath("/mnt/disk3").c_str(), 0755);
+    EXPECT_NE(stat(deliver.c_str(), &st), 0) << deliver << " is still there";
+    EXPECT_EQ(stat(sub.c_str(), &st), 0) << "subdirectories stay: " << sub;
+
+    MakeDir(PlatformMapPath("/mnt/disk3"));
     TclUnmountImages();
-    EXPECT_TRUE(CommandsOf("umount").empty()) << "a plain directory is no mount point";
+    EXPECT_TRUE(CommandsOf("umount").empty())
+        << "a plain directory is no mount point; commands issued: "
+        << ::testing::PrintToString(m_commands);
 
     SysStorageRecord record{};
     // A non-zero word is stored first, so the zero read back at the end must come from the
